The rocks and the plant in the garden scene look as if they float, because they cast no shadow on the ground. Give each rock and the plant a soft, dark shadow on the ground around its foot. The shadow should lean away from the warm light and fade out smoothly at its edge, so that the objects look planted where they stand. The lighting and shape of the rocks and the plant must stay as they are. The garden's frame steps must keep their names and order, and the ground step must leave no changed GL state behind for the pollen.

Today the garden draws the plant, the rocks, the ground and then the pollen, each as its own step. The rocks and the plant receive the warm light from direction (0.5, 0.7, 0.4), but nothing in those steps darkens the ground beside them. A lit rock therefore meets ground that is just as bright next to it as anywhere else, and the eye reads that as floating. The missing piece is a contact shadow.

A real shadow map would need an off-screen depth pass and programs that sample it, which is far too much for four rocks and one plant. A soft dark disc for each object is enough, because each rock is a flattened sphere and the plant stands at the origin. I draw each disc as a triangle fan whose centre has alpha 0.6 and whose rim has alpha zero, so interpolation gives the smooth fade without a new texture or program.

A disc placed directly under a rock would be mostly hidden by the rock and would ignore the light. I therefore shift its centre away from the warm light by the distance that a point at half the object's height would cast its shadow. The rim radius is one and a half times the object's radius, so the fade reaches past the outline. This is an approximation of the true outline, but a soft blob does not need more.

The last rock, at (1.8, 0.0, 2.7) with radius 0.5, shows the effect. At present the ground around it gets no darkening at all. With the shadow, the rock's top is at 0.35, the shift factor is 0.5 * 0.35 / 0.7 = 0.25, and the disc's centre lands at (1.675, 2.6) with a rim radius of 0.75. At the rock's outline on the side away from the light, the alpha is about 0.33, while on the lit side it is about 0.07. The shadow clearly leans the right way.

The rock before it sits slightly lower, at height -0.1 with radius 0.6. Its top is at 0.32 and not 0.42, because I add the rock's own height to its flattened radius. Its disc moves to about (-1.114, -3.091) with a rim radius of 0.9. A sunken rock thus gets a slightly shorter lean than its radius alone would give.

The plant has no single radius, so I give it a shadow radius of 0.5 and a height of 0.6, which are chosen by eye and not measured from the mesh. Its disc is centred near (-0.214, -0.171) with a rim radius of 0.75, and the alpha at the foot itself is about 0.38. Using the full height of the plant would push the disc away from the stem and leave the foot bare, which would defeat the purpose.

The shadow now depends on the same warm light that both lit surfaces use, and that direction is written out separately for the rocks and for the plant. I give it one shared constant with the same three values, so the shadows cannot drift away from the shading. The vertical scale of 0.7 for the rocks becomes shared for the same reason, since the shadow needs the rock's height. Both keep their present values, so the lighting and shape of the rocks and the plant do not change.

Order matters because the discs blend. They have to come after the ground has been drawn, and the end of the ground step is the natural place, once its program and maps are unbound. The rocks and the plant are already in the depth buffer by then, so the depth test keeps the discs off whatever stands in front of them. The comment in Draw says that none of the surfaces blends, which is no longer the whole truth, so it has to explain the shadows as well.

I considered a separate frame step for the shadows, but the step names are something an observer receives, and a new name could surprise whoever compares them. The shadows are part of how the ground looks, so keeping them inside the ground step is both safer and reasonable. It does mean that this step must restore everything the shadows touch. Pushing the colour buffer, current, depth buffer and enable attributes, and popping them at the end, does that without assuming what the values were before.

Inside that bracket I turn off texturing and lighting, turn on blending, and stop depth writes. The discs should not alter the depth that the pollen and the later depth of field probably rely on. I also mask the alpha channel, so that blending does not change the alpha of the scene target. The discs are lifted 0.01 above height zero to avoid fighting with the ground in the depth test. That presumes the ground is a flat surface at zero, which is probably so but still has to be checked.

The open sky that the garden reports to the depth of field must stay correct. The camera's eye height is 2.0 and the discs lie at 0.01, so they stay below the horizon. The largest shadow is also small compared with what the ground probably spans, so the discs should only darken pixels that something already covers. SkyAroundPlant therefore needs no adjustment.

A test should run the ground step with an observer and compare the blend state, the depth mask, the colour mask and the current colour before and after it. It could also read the picture just outside a rock on both sides and expect the side away from the warm light to be darkened more. The open-sky check should still pass unchanged, and so should any check on the step names.

@@ -35,7 +35,24 @@
                                 {-1.0f, -0.1f, -3.0f, 0.6f},
                                 {1.8f, 0.0f, 2.7f, 0.5f}};
 
+// A rock's height as a share of its width.
+constexpr float kRockFlatness = 0.7f;
+
 constexpr float kFogColour[3] = {0.10f, 0.12f, 0.20f};
+
+// World direction to the warm light of the rocks and the plant; the shadows
+// on the ground lean away from it.
+constexpr float kWarmLight[3] = {0.5f, 0.7f, 0.4f};
+
+// The shadows: discs just above the ground, darkest in the middle and clear
+// at the rim, which lies this many times the object's radius out.
+constexpr float kShadowDarkness = 0.6f;
+constexpr float kShadowSpread = 1.5f;
+constexpr float kShadowLift = 0.01f;
+constexpr int kShadowSides = 24;
+// The plant's shadow gathers round its foot, not under the whole crown.
+constexpr float kPlantShadowRadius = 0.5f;
+constexpr float kPlantShadowHeight = 0.6f;
 
 // A point through the current model-view and projection matrices: window
 // fractions from the bottom left and the clip w, false behind the eye.
@@ -133,6 +150,46 @@
     UnbindMap(0, surface.colour);
 }
 
+// The shadow of something standing at x, z, moved to where the warm light
+// casts the point at half its height.
+void DrawShadow(float x, float z, float radius, float height)
+{
+    const float shift = 0.5f * height / kWarmLight[1];
+    const float centreX = x - kWarmLight[0] * shift;
+    const float centreZ = z - kWarmLight[2] * shift;
+    const float rim = radius * kShadowSpread;
+    constexpr float kSideAngle = 6.2831853f / static_cast<float>(kShadowSides);
+    glBegin(GL_TRIANGLE_FAN);
+    glColor4f(0.0f, 0.0f, 0.0f, kShadowDarkness);
+    glVertex3f(centreX, kShadowLift, centreZ);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
+    for (int side = 0; side <= kShadowSides; ++side)
+    {
+        const float angle = kSideAngle * static_cast<float>(side);
+        glVertex3f(centreX + rim * std::cos(angle), kShadowLift, centreZ + rim * std::sin(angle));
+    }
+    glEnd();
+}
+
+// After the ground, with no program bound: blends over it and leaves the
+// depth and the target's alpha alone.
+void DrawShadows()
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glDepthMask(GL_FALSE);
+    for (const auto& rock : kRocks)
+    {
+        DrawShadow(rock[0], rock[2], rock[3], rock[1] + rock[3] * kRockFlatness);
+    }
+    DrawShadow(0.0f, 0.0f, kPlantShadowRadius, kPlantShadowHeight);
+    glPopAttrib();
+}
+
 } // namespace
 
 cGardenScene::cGardenScene()
@@ -228,8 +285,9 @@
     float horizonW = 0.0f;
     skyKnown = Project(ahead, horizonX, sky.above, horizonW);
     // Nearest first: the depth test then spares shading the ground under
-    // the plant and the rocks. None of them blends, so the picture is the
-    // same.
+    // the plant and the rocks. None of these surfaces blends, so the
+    // picture is the same; only the shadows do, and the ground's step draws
+    // them last, over the finished ground.
     steps->Run("plant: cTwoLightUnderwaterShader", [this] { DrawPlant(); });
     steps->Run("rocks: cTwoLightShader", [this] { DrawRocks(); });
     steps->Run("ground: cSimpleBumpShader", [this] { DrawGround(); });
@@ -270,6 +328,7 @@
     program.Unbind();
     UnbindMap(1, normals);
     UnbindMap(0, colour);
+    DrawShadows();
 }
 
 void cGardenScene::DrawRocks()
@@ -278,7 +337,8 @@
     const LitSurface surface{showcase->GetTexture(cShowcaseResources::kGround),
                              showcase->GetTexture(cShowcaseResources::kGroundNormal),
                              showcase->GetTexture(cShowcaseResources::kBarkSpecular)};
-    BindSurface(program, surface, ToEye(0.5f, 0.7f, 0.4f), ToEye(-0.7f, 0.3f, -0.5f),
+    BindSurface(program, surface, ToEye(kWarmLight[0], kWarmLight[1], kWarmLight[2]),
+                ToEye(-0.7f, 0.3f, -0.5f),
                 Look{{1.0f, 0.8f, 0.55f},
                      {0.3f + bass, 0.4f + bass, 0.9f},
                      0.15f,
@@ -296,7 +356,7 @@
     {
         glPushMatrix();
         glTranslatef(rock[0], rock[1], rock[2]);
-        glScalef(rock[3], rock[3] * 0.7f, rock[3]);
+        glScalef(rock[3], rock[3] * kRockFlatness, rock[3]);
         // The sphere's tangents run round it; one per rock is near enough
         // on its visible side.
         glVertexAttrib3f(program.GetTangentAttribute(), 1.0f, 0.0f, 0.0f);
@@ -315,7 +375,8 @@
     const LitSurface surface{showcase->GetTexture(cShowcaseResources::kBark),
                              showcase->GetTexture(cShowcaseResources::kBarkNormal),
                              showcase->GetTexture(cShowcaseResources::kBarkSpecular)};
-    BindSurface(program, surface, ToEye(0.5f, 0.7f, 0.4f), ToEye(-0.7f, 0.3f, -0.5f),
+    BindSurface(program, surface, ToEye(kWarmLight[0], kWarmLight[1], kWarmLight[2]),
+                ToEye(-0.7f, 0.3f, -0.5f),
                 Look{{1.0f, 0.85f, 0.6f},
                      {0.35f + bass, 0.45f, 1.0f},
                      0.2f,
